The refusal cases for damaged release-1 libraries put a head cut short, a symbol size that is too small or negative, an object cut short and an object size that is too small only into the first symbol. A reader that checks the first symbol carefully and trusts the next one would still pass them. Please cover the same five kinds of damage in a second symbol that follows a sound one, with the same expected message. This matters because by then the conversion may already have written part of the target, and no partial target may stay behind.

The refusal cases feed damaged libraries to the converter and expect the message in kFaulty for them. SymbolHeadCutShort builds a library with the single symbol A and cuts it to 736 + 199 bytes, so the damage lies in the first symbol. The object size case likewise sets line.recordSizeField to 0 in the only symbol of its library. NegativeSymbolSize does have a symbol B, but B stands behind the damaged symbol and serves as something the reader must not reach.

The gap is therefore the position of the damage, not its kind. When the first symbol is refused, the converter has not yet finished any symbol. When the second one is refused, a complete symbol has gone through, the read position has moved on, and the target probably holds a head and a block already. The contract of a conversion entry says that it leaves no partial target after a failure, and that promise is harder to keep at this later point.

I want to extend the existing list of refusal cases and not write a separate test. The list already ties a name, a way to make the bytes and an expected message together, and the parameterised test probably makes the same checks of exit status, message and missing target for every entry. A separate test would have to repeat those checks. Changing the present cases so that their damage moves to the second symbol would lose the coverage of the first one, so they stay as they are and the new cases come on top.

The new cases share one arrangement, so I put it into a small helper, BehindASoundSymbol, next to LibraryOf. It takes the damaged symbol and returns a library in which symbol 1, named A, comes first. This sound symbol has no objects, and that is deliberate. The shared test probably expects a count of 0 converted objects for every refusal. If the sound symbol held a line, the reported count after a late refusal could be 0 or 1, and I do not want to fix that behaviour by a guess.

For the cut head, the present case keeps 935 bytes, which is the library head and 199 bytes of symbol A. The new case keeps 736 + 200 + 199, which is 1135 bytes. The 200 bytes of the first symbol are then complete, and the head of the second symbol lacks its last byte. A reader that checks the remaining length for the first symbol only passes the 935-byte case and fails the 1135-byte one.

For the symbol size I take 199 again, one byte below the 200-byte head, and this time in the second symbol. For the negative size I choose -200 because it is the most awkward value at this position. The second symbol starts at 736 + 200, which is 936, so a reader that trusted -200 would step back to 736 and read the first symbol again, possibly without end. In a first symbol the same value would only lead back into the library head.

The object cases follow the same pattern. One removes the last 10 bytes of the file, which fall into the line of the second symbol. The other stores an object size of 89, whereas the present case stores 0. The comment beside that case says that a size below 90 is refused, so 89 is the largest value that must still be refused. It pins the limit itself, while 0 would also be caught by a much looser check.

All five cases expect kFaulty, because they are the same kinds of damage for which the first symbol already shows that message. Nothing in the converter has to change, and the cases should pass as long as it applies its checks to each symbol alike. The names start with SecondSymbol, so a failure says at once where the damage lies. The only thing I still have to check is that the parameterised test needs no adjustment, which the sound symbol without objects should ensure.

@@ -282,6 +282,12 @@
   return BuildLegacyLibrary(library);
 }
 
+// The library holds `symbol` behind a sound one. The sound symbol has no objects, so the count of
+// converted objects is still 0 when the refusal comes.
+ByteString BehindASoundSymbol(LegacySymbol symbol) {
+  return LibraryOf({Symbol(1, "A"), std::move(symbol)});
+}
+
 // The bytes are shortened to the given size, or padded with zeros if it is larger.
 ByteString Cut(ByteString bytes, std::size_t size) {
   bytes.resize(size);
@@ -305,6 +311,13 @@
                     "Die Datei\nTEILE.KVL\nhat keine gültige Kennung.\n"},
         RefusalCase{"HeadOf735Bytes", [] { return Cut(LibraryOf({}), 735); }, kFaulty},
         RefusalCase{"SymbolHeadCutShort", [] { return Cut(LibraryOf({Symbol(1, "A")}), 736 + 199); }, kFaulty},
+        RefusalCase{"SecondSymbolHeadCutShort",
+                    [] {
+                      // The first symbol's 200 bytes are complete. The second symbol lacks the
+                      // last byte of its head.
+                      return Cut(BehindASoundSymbol(Symbol(2, "B")), 736 + 200 + 199);
+                    },
+                    kFaulty},
         RefusalCase{"SymbolBeyondTheFile",
                     [] {
                       LegacyLibrary library;
@@ -331,6 +344,22 @@
                       return LibraryOf({symbol, Symbol(2, "B")});
                     },
                     kFaulty},
+        RefusalCase{"SecondSymbolSizeBelowItsHead",
+                    [] {
+                      LegacySymbol symbol = Symbol(2, "B", {testkit::LegacyLine(0, 0, 1, 1)});
+                      symbol.recordSizeField = 199;
+                      return BehindASoundSymbol(symbol);
+                    },
+                    kFaulty},
+        RefusalCase{"SecondSymbolNegativeSize",
+                    [] {
+                      LegacySymbol symbol = Symbol(2, "B");
+                      // Taken as a step, this size would lead back to the start of the first
+                      // symbol, which would then be read again and again.
+                      symbol.recordSizeField = -200;
+                      return BehindASoundSymbol(symbol);
+                    },
+                    kFaulty},
         RefusalCase{"ObjectCutShort",
                     [] {
                       const ByteString bytes = LibraryOf({Symbol(1, "A", {testkit::LegacyLine(0, 0, 1, 1)})});
@@ -343,6 +372,20 @@
                       // An object record size below 90 is refused.
                       line.recordSizeField = 0;
                       return LibraryOf({Symbol(1, "A", {line})});
+                    },
+                    kFaulty},
+        RefusalCase{"SecondSymbolObjectCutShort",
+                    [] {
+                      const ByteString bytes = BehindASoundSymbol(Symbol(2, "B", {testkit::LegacyLine(0, 0, 1, 1)}));
+                      return Cut(bytes, bytes.size() - 10);
+                    },
+                    kFaulty},
+        RefusalCase{"SecondSymbolObjectSizeBelow90",
+                    [] {
+                      LegacyObject line = testkit::LegacyLine(0, 0, 1, 1);
+                      // 89 is the largest object record size that is still refused.
+                      line.recordSizeField = 89;
+                      return BehindASoundSymbol(Symbol(2, "B", {line}));
                     },
                     kFaulty}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
